The map tests do not pin where the user's dot goes when a coordinate of its position is not finite, or where the server goes when it has no coordinates and its country code is unknown or absent. Cover both cases, so that bad location data cannot silently misplace a dot.

The direct check of `_onWorld` passes `{1e6, -3}` and expects `QPointF(1, 0)`. Both of those coordinates are finite, so the check exercises clamping and says nothing about a coordinate that is not a number. The loop just above it compares `serverPoint()`, which is the server's side. The user's point is different: it reaches the painter already normalised, and `userOnCanvas` passes it through `_onWorld` itself. The painter's header promises the default centre for a point that is not finite, and I want that promise pinned for the user's dot too.

I use three points: NaN in x, NaN in y, and negative infinity in y. In each of them the other coordinate is a harmless 0.5, so an implementation that looks at one axis alone fails. For `{0.5, -inf}`, clamping each axis separately would give `{0.5, 0}`, a plausible place on the top edge, whereas the expected result is `WorldMapGeometry::defaultCentre`. I check `_onWorld` directly and then `userOnCanvas` against `toCanvas` of the default centre, because the second check also catches a caller that forgets to hold the point on the world.

The second gap is missing data rather than bad numbers. The header describes `serverPoint()` as the coordinates, else the country's centre, else "us". A new test leaves both coordinates unset and goes through the code "de", the unknown code "zz" and no code at all. The first must give the German centre and the other two the "us" centre. The test first asserts that the two centres differ, since otherwise a fallback that ignores the code would pass. I take the expected points from `countryPointOrUs` rather than writing latitudes again, so the test concerns the choice of place and not the table's values.

I leave out a server with only one of its two coordinates, because the header does not say what that means and a test should not settle it by guesswork. The painter itself needs no change: these checks record behaviour that its header already describes.

@@ -128,6 +128,12 @@
         EXPECT_EQ(frame.serverPoint(), c.expected);
     }
     EXPECT_EQ(WorldMapPainter::_onWorld({1e6, -3}), QPointF(1, 0));
+    // One coordinate that is not finite is enough to put the user's dot at the default centre.
+    for (const QPointF &point : {QPointF(nan, 0.5), QPointF(0.5, nan), QPointF(0.5, -inf)}) {
+        EXPECT_EQ(WorldMapPainter::_onWorld(point), WorldMapGeometry::defaultCentre);
+        const WorldMapPainter lost{.userKnown = true, .userPoint = point};
+        EXPECT_EQ(lost.userOnCanvas({600, 300}), lost.toCanvas(WorldMapGeometry::defaultCentre, {600, 300}));
+    }
     // The arc from a user far off the world is as long as one across it.
     const QSizeF size(600, 300);
     WorldMapPainter frame{.loaded = true,
@@ -142,6 +148,19 @@
     EXPECT_LE(WorldMapStep::region(later, frame, size, layers).boundingRect().width(), 600 * 1.0 + 2 * 32);
     const WorldMapArc arc(frame.userOnCanvas(size), frame.serverOnCanvas(size));
     EXPECT_LE(WorldMapLayers::drawSolidArc(arc, size, 2, Qt::green).image.width(), 600 * 2);
+}
+
+// Without coordinates the server is at its country's centre, or at the "us" one without a known code.
+TEST_F(WorldMapPainterTest, AServerWithoutCoordinatesIsAtACountryCentre) {
+    const QPointF germany = WorldMapGeometry::countryPointOrUs(QStringLiteral("de"));
+    const QPointF states = WorldMapGeometry::countryPointOrUs(QStringLiteral("us"));
+    ASSERT_NE(germany, states);
+    WorldMapPainter frame{.status = VpnStatus::connecting, .countryCode = QStringLiteral("de")};
+    EXPECT_EQ(frame.serverPoint(), germany);
+    frame.countryCode = QStringLiteral("zz");
+    EXPECT_EQ(frame.serverPoint(), states);
+    frame.countryCode.reset();
+    EXPECT_EQ(frame.serverPoint(), states);
 }
 
 TEST_F(WorldMapPainterTest, MarkersSitAtTheirPlaceOrTheirCountryCentre) {
